Undoing or redoing a step is refused as changed elsewhere even when the setting already holds the value that the step would write, for example because the user put the old language order back in System Settings. The step is then dropped, so it can no longer be taken the other way, although nothing would have been overwritten. Such a step should count as done and stay on the stack, and the status line should say that the value was already there. This should work for system values and for the saved combinations. Any other foreign value must still be refused as today.

Both `put` functions recognise one good state, namely that the value equals `expected`, the side the program left behind. `SystemValueChange::put` reads the key afresh and compares it with `expected`; any difference leads to `reportChangedElsewhere` and `false`, and a step that fails this way marks itself obsolete so that the stack drops it. `PreferredLocalesChange::put` does the same with the stored list and the shown list. The check exists so that the program never writes over someone else's change, and that purpose is sound.

The check is too coarse in one case. If the value already equals `wanted`, the user's request is fulfilled and there is no foreign value to protect. Take a language order recorded with `before_` as en, de and `after_` as de, en. If the user restores en, de in System Settings and then chooses Undo, `current` is en, de while `expected` is de, en. Today that is a refusal, and Redo for this step is lost with it. With the new check, `current` equals `wanted`, so `put` reports that the value was already there and returns `true` without starting a write. A later redo expects en, de, finds it, and writes de, en.

For system values I test this state right after the fresh read, before the comparison with `expected`. I also require `current.isKnown()`. A failed or odd read is `Unknown`, and two unknown values compare equal, so without that condition a failed read could pass for success if a step ever held an unknown side. `recordSystemChange` records nothing when `before` is unknown, so this is probably only a safeguard, but it is a cheap one. A missing key is `Absent`, which is a known value, so undoing a change back to no value also works when someone has already deleted the key.

The saved combinations need a slightly different shape, because two lists are involved and they can disagree. The stored list may already be the wanted one while the window still shows the other. I therefore accept each list when it equals either `expected` or `wanted`, and refuse when either list is anything else. Suppose the step added de_AT to a list holding en_US, and the stored list has since gone back to en_US alone. Undo is refused today because `stored` differs from `expected`. Under the new condition it passes, and the menu is brought into line. If the stored list holds en_US and fr_FR, it matches neither side and is refused as before.

In that function I still call `showPreferredLocales` when the stored list is already right, rather than returning early as for system values. The shown list or the selected entry may still need to change, and storing an identical list loses no one's entry. The report is made only when `stored` equals `wanted` and differs from `expected`, so an ordinary undo adds no sentence.

The user should learn why no value appears to change, so a small helper shared by both classes appends one sentence through the controller's public `reportStatus`. It names the setting and says whether the value from before or from after the change was already there. I considered staying silent, but an undo without visible effect looks like a fault. Reusing `reportChangedElsewhere` would be worse, because it would go on describing a success as a refusal.

`ChangeGroup::put` needs no new logic. It asks each part whether it applied, and a part that finds its value in place now answers `true`. A group in which one part is already there and the others are refused therefore stays on the stack, which is consistent, since that part can still be taken the other way. The comment above the function, and the one at the top of the file, have to describe this.

A test should set the key to the `before` value from outside, undo, and check that no write starts, that the status line carries the new sentence, and that redo then writes the `after` value. The mirrored redo case deserves the same. For the saved combinations I would pin down the stored list already being back while the window shows the old one. A third, unrelated value and a failed read must still be refused in either direction.

@@ -1,9 +1,10 @@
 /*
  * Implements the undo steps. Each step first checks that the value is still what the program left
- * there and then writes the other side; otherwise the step reports it, writes nothing and marks
- * itself obsolete so that the stack drops it. System values are checked with a fresh `defaults
- * read` through the controller. Saved combinations are checked against both the stored list and
- * the shown list. A group applies its parts in turn.
+ * there and then writes the other side. When the other side is already there, because someone
+ * else put it back, the step says so and counts as done. Any other value makes the step report
+ * it, write nothing and mark itself obsolete so that the stack drops it. System values are
+ * checked with a fresh `defaults read` through the controller. Saved combinations are checked
+ * against both the stored list and the shown list. A group applies its parts in turn.
  */
 #include "UndoableChanges.h"
 
@@ -32,6 +33,18 @@
     return put(undoing);
 }
 
+namespace {
+
+// Says in the status line that a step found the value it was about to write already in place.
+void reportAlreadyThere(QuorrelAppDelegate* controller, const QString& setting, bool undoing)
+{
+    const QString sentence = undoing ? QStringLiteral("%1: the value from before the change was already there.")
+                                     : QStringLiteral("%1: the value from after the change was already there.");
+    controller->reportStatus(sentence.arg(setting));
+}
+
+} // namespace
+
 SystemValueChange::SystemValueChange(QuorrelAppDelegate* controller, const QString& domain, const QString& key,
                                      const SystemValue& before, const SystemValue& after, const QString& name,
                                      QUndoCommand* parent)
@@ -45,6 +58,12 @@
     const SystemValue& wanted = undoing ? before_ : after_;
     // Someone else may have changed the value since: the program never writes over that.
     const SystemValue current = controller_->readSystemValue(domain_, key_);
+    // They may also have set the very value wanted here. Then there is nothing to write, and the
+    // step stays on the stack for the way back. A failed read is unknown and never counts.
+    if (current.isKnown() && current == wanted) {
+        reportAlreadyThere(controller_, controller_->settingName(domain_, key_), undoing);
+        return true;
+    }
     if (current != expected) {
         controller_->reportChangedElsewhere(controller_->settingName(domain_, key_), undoing);
         return false;
@@ -66,16 +85,24 @@
 bool PreferredLocalesChange::put(bool undoing)
 {
     const QStringList& expected = undoing ? after_ : before_;
-    if (controller_->storedPreferredLocales() != expected || controller_->myPreferredLocales != expected) {
+    const QStringList& wanted = undoing ? before_ : after_;
+    const QStringList stored = controller_->storedPreferredLocales();
+    const QStringList& shown = controller_->myPreferredLocales;
+    // Either list may already be the wanted one: writing it again loses nobody's entry.
+    if ((stored != expected && stored != wanted) || (shown != expected && shown != wanted)) {
         controller_->reportChangedElsewhere(QuorrelAppDelegate::savedCombinationsName(), undoing);
         return false;
     }
-    controller_->showPreferredLocales(undoing ? before_ : after_, undoing ? selectedBefore_ : selectedAfter_);
+    if (stored == wanted && stored != expected)
+        reportAlreadyThere(controller_, QuorrelAppDelegate::savedCombinationsName(), undoing);
+    // Needed even then, because the shown list or the selection may still be the other one.
+    controller_->showPreferredLocales(wanted, undoing ? selectedBefore_ : selectedAfter_);
     return true;
 }
 
-// A group counts as applied when any part applied, and refused parts have already reported
-// themselves. So the group becomes obsolete only when every part is refused.
+// A group counts as applied when any part applied or found its value already there, and refused
+// parts have already reported themselves. So the group becomes obsolete only when every part is
+// refused.
 bool ChangeGroup::put(bool undoing)
 {
     bool any = false;
